The settings portal tests look only at the preference the reader ends up with, so several promises could break unnoticed. The tests should pin down that a newer portal is read through ReadOne alone, that an older one is tried with ReadOne before Read, and that the portal is asked as soon as the reader is made. They should also cover a repeated or equivalent value causing no change notice, a setting that appears later, a change arriving while the first answer is outstanding, and an older portal that answers late. The fake portal must stay deterministic in these cases.

The fake portal accepts `Read` whether or not `m_hasReadOne` is set, and `m_hasReadOne` only decides whether `ReadOne` is accepted as well. That matches a real portal, but the fake keeps no trace of what it was asked. A test can therefore see which preference came out, yet it cannot see how the reader got there.

A concrete input shows the gap. Take a portal made with `hasReadOne` true and a scheme of 1. A reader that sends only the older `Read` gets 1 wrapped in two variants, unwraps it and reports `DesktopColorPreference::dark`, so the first test passes just as it does for a correct reader. Once the fake records its questions, the list is `Read` in that case, the test expects exactly `ReadOne`, and the mistake shows.

The older portal has the same weakness from the other side. It refuses `ReadOne` with `UnknownMethod` and answers `Read`, and the test only checks that 2 becomes `light`. It cannot tell a fallback from a reader that never tries `ReadOne`. Expecting `ReadOne` followed by `Read` pins the order. Both exact lists are used where the reader has `kAnswerInTime`, that is 20 seconds, for its first answer, so no question should run out of time and be repeated.

I record only messages on `settingsInterface`. Anything else that reaches the object, such as an introspection request, says nothing about how the setting is read and should not disturb the comparison. The recording comes before the check for `m_holding`, so a question that is kept back counts as asked too.

The reader's header promises that the portal is asked when the object is made, without waiting for the first read. To test that, I need to know when a question has arrived, and a fixed sleep would be either slow or flaky. A `QWaitCondition` beside the recorded questions lets `waitUntilAsked` return as soon as the first one is there, and return false once `kAnswerInTime` has passed. The test holds the portal, makes the reader, waits for the question and only then releases the answer and reads the preference. A reader that asked only on its first read would fail at the wait.

Another gap is what counts as a change. The values 0 and 7 both stand for no preference, and a portal may repeat a value it has already announced. `colorPreferenceChanged` is documented as coming after the preference changed, so neither case should emit it. Today the tests send other settings that must be ignored, but never the same setting with an equivalent value.

For that case I start with 0, announce 7 and then 1, and wait once. With a correct reader the first signal belongs to 1, so the count is 1 and the preference is `dark`. If 7 were wrongly reported, the wait could end on that signal, and then the preference would still be `none`, or both signals would arrive and the count would be 2. Checking both count and preference catches either outcome. Announcing 1 again and then 2 repeats the idea for a value that really is the same.

A portal that lacks the setting at first is worth its own case. The fake answers `NotFound`, so the reader has no preference, but it must still listen. Announcing 2 then gives the fake a value and sends the signal, and the reader should move to `light`. This makes sure that an error answer does not end the following of changes.

The next case is a change that overtakes the first answer. The portal holds its questions, the reader gives up waiting after 50 milliseconds and reports `none`, and then the portal announces 2. The reader should become `light` from the signal alone. After the release, the held answer also says 2, which is no news, and a following announcement of 0 should therefore be the second change and not the third. I call `waitUntilAsked` before the announcement, because the subscription is probably made before the question is sent, and the bus has then handled it as well.

That case exposes a race in the fake. `answer` loads `m_colorScheme` and sends its reply later, while `announce` sets the value and sends the signal from the test's thread. The fake's thread could load 2, be suspended while the test announces 0, and then send the reply with 2 after the signal with 0. A reader that believed the last message would end on `light`, and the test would fail through a fault of the fake.

I solve this by widening the existing lock instead of adding a second one. One mutex, `m_lock`, now covers the value, the recorded questions, the holding flag and the sending itself. `changeTo` stores the new value and sends the signal under it, and `answer` runs with it held from both `handleMessage` and `release`. Replies and change signals are then handed to the service's connection in the order of the values they carry. The current `release` swaps the kept questions out so as to answer them outside the lock, which is exactly what that ordering cannot allow. Sending should not call back into the fake, so holding the mutex there should be safe.

With the lock in place the atomic integer has no purpose. `m_colorScheme` becomes the `std::optional<uint>` that the constructor already receives, and the conversion to -1 and back disappears. An empty optional still leads to the `NotFound` error, and a present value is still put into the variant as a `uint`, so the fake answers a given question exactly as before.

The last case joins two paths that are only tested apart: an older portal, and an answer that misses the first wait. Here the late reply to `ReadOne` is only an error, and the reader has to go on and ask `Read` before it learns anything. The reader may repeat `ReadOne` after its deadline, so I do not fix the whole list of questions. I expect that the preference becomes `light`, with a single change, and that the last question is `Read`.

All of this stays within the tests and their fake. The reader's declared interface offers everything the new cases need, and the existing expectations keep their values. What I cannot settle from the fake alone is how the reader treats an outstanding question when a change arrives; it may drop the question or take its answer later. The overtaking case is written so that both are correct, since the held answer agrees with the change that came before it.

@@ -11,9 +11,11 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QMutex>
-
-#include <atomic>
+#include <QStringList>
+#include <QWaitCondition>
+
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -30,6 +32,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString readOneMethod = QStringLiteral("ReadOne");
+const QString readMethod = QStringLiteral("Read"); // the older one
 
 // Long enough for any answer of the fake portal, however loaded the machine: where a test expects the first answer in
 // time, the reader waits for it this long.
@@ -41,18 +45,20 @@
 public:
     FakeSettings(bool hasReadOne, std::optional<uint> colorScheme)
         : m_hasReadOne(hasReadOne)
-        , m_colorScheme(colorScheme ? static_cast<int>(*colorScheme) : -1)
+        , m_colorScheme(colorScheme)
     {}
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        {
-            QMutexLocker lock(&m_heldLock);
-            if (m_holding) {
-                message.setDelayedReply(true);
-                m_held.append({message, connection});
-                return true;
-            }
+        QMutexLocker lock(&m_lock);
+        if (message.interface() == settingsInterface) {
+            m_questions.append(message.member());
+            m_asked.wakeAll();
+        }
+        if (m_holding) {
+            message.setDelayedReply(true);
+            m_held.append({message, connection});
+            return true;
         }
         answer(message, connection);
         return true;
@@ -60,56 +66,79 @@
 
     QString introspect(const QString&) const override { return {}; }
 
-    void setColorScheme(uint value) { m_colorScheme = static_cast<int>(value); }
+    // Gives the colour scheme a new value and sends its change signal; no answer with the old value follows the signal.
+    void changeTo(uint value, const QDBusMessage& signal, QDBusConnection& connection)
+    {
+        QMutexLocker lock(&m_lock);
+        m_colorScheme = value;
+        connection.send(signal);
+    }
+    // The methods of the settings interface called so far, in order, whether answered or held.
+    QStringList questions()
+    {
+        QMutexLocker lock(&m_lock);
+        return m_questions;
+    }
+    // Waits for the first question; false when none comes in time.
+    bool waitUntilAsked()
+    {
+        const QDeadlineTimer inTime(kAnswerInTime);
+        QMutexLocker lock(&m_lock);
+        while (m_questions.isEmpty()) {
+            if (!m_asked.wait(&m_lock, inTime)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Keeps every question unanswered until released; then answers those kept and every later one at once.
     void hold()
     {
-        QMutexLocker lock(&m_heldLock);
+        QMutexLocker lock(&m_lock);
         m_holding = true;
     }
     void release()
     {
-        QList<std::pair<QDBusMessage, QDBusConnection>> held;
-        {
-            QMutexLocker lock(&m_heldLock);
-            m_holding = false;
-            held.swap(m_held);
-        }
-        for (const auto& [message, connection] : held) {
+        QMutexLocker lock(&m_lock);
+        m_holding = false;
+        for (const auto& [message, connection] : m_held) {
             answer(message, connection);
         }
+        m_held.clear();
     }
 
 private:
+    // Called with the lock held, so that answers and change signals leave in the order of the values they carry.
     void answer(const QDBusMessage& message, const QDBusConnection& connection)
     {
         QDBusConnection bus(connection);
         const QString method = message.member();
         const bool known = message.interface() == settingsInterface &&
-                           (method == QStringLiteral("Read") || (m_hasReadOne && method == QStringLiteral("ReadOne")));
+                           (method == readMethod || (m_hasReadOne && method == readOneMethod));
         if (!known) {
             bus.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
             return;
         }
         const QList<QVariant> arguments = message.arguments();
-        const int value = m_colorScheme.load();
         if (arguments.size() != 2 || arguments[0].toString() != appearanceGroup ||
-            arguments[1].toString() != colorSchemeKey || value < 0) {
+            arguments[1].toString() != colorSchemeKey || !m_colorScheme) {
             bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                               QStringLiteral("Requested setting not found")));
             return;
         }
-        const QVariant setting = QVariant::fromValue(static_cast<uint>(value));
+        const QVariant setting = QVariant::fromValue(*m_colorScheme);
         // The older Read wraps the value in one more variant.
-        const QDBusVariant answer = method == QStringLiteral("Read")
+        const QDBusVariant answer = method == readMethod
                                         ? QDBusVariant(QVariant::fromValue(QDBusVariant(setting)))
                                         : QDBusVariant(setting);
         bus.send(message.createReply(QVariant::fromValue(answer)));
     }
 
     bool m_hasReadOne;
-    std::atomic<int> m_colorScheme; // -1: no such setting
-    QMutex m_heldLock;
+    QMutex m_lock; // guards everything below
+    QWaitCondition m_asked;
+    std::optional<uint> m_colorScheme; // empty: no such setting
+    QStringList m_questions;
     bool m_holding = false;
     QList<std::pair<QDBusMessage, QDBusConnection>> m_held;
 };
@@ -125,13 +154,14 @@
     // The portal's change signal for a setting, with the value it now has.
     void announce(const QString& group, const QString& key, uint value)
     {
-        if (group == appearanceGroup && key == colorSchemeKey) {
-            settings().setColorScheme(value);
-        }
         QDBusMessage signal =
             QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
         signal << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
-        bus().send(signal);
+        if (group == appearanceGroup && key == colorSchemeKey) {
+            settings().changeTo(value, signal, bus());
+        } else {
+            bus().send(signal);
+        }
     }
 
     FakeSettings& settings() { return *static_cast<FakeSettings*>(object()); }
@@ -171,6 +201,7 @@
     ASSERT_TRUE(portal.registered);
     SettingsPortalAppearance desktop(bus.connect(), kAnswerInTime);
     EXPECT_EQ(desktop.colorPreference(), DesktopColorPreference::dark);
+    EXPECT_EQ(portal.settings().questions(), QStringList{readOneMethod}) << "the older Read is not needed";
 
     QSignalSpy changed(&desktop, &DesktopAppearance::colorPreferenceChanged);
     portal.announce(appearanceGroup, colorSchemeKey, 2u);
@@ -192,6 +223,56 @@
     ASSERT_TRUE(portal.registered);
     SettingsPortalAppearance desktop(bus.connect(), kAnswerInTime);
     EXPECT_EQ(desktop.colorPreference(), DesktopColorPreference::light);
+    EXPECT_EQ(portal.settings().questions(), (QStringList{readOneMethod, readMethod}));
+}
+
+// The question is under way before anyone reads the preference, so the first frame waits for less of the answer.
+TEST_F(SettingsPortal, ThePortalIsAskedBeforeTheFirstRead)
+{
+    FakePortal portal(bus, true, 1u);
+    ASSERT_TRUE(portal.registered);
+    portal.settings().hold();
+    SettingsPortalAppearance desktop(bus.connect(), kAnswerInTime);
+    ASSERT_TRUE(portal.settings().waitUntilAsked());
+
+    portal.settings().release();
+    EXPECT_EQ(desktop.colorPreference(), DesktopColorPreference::dark);
+}
+
+TEST_F(SettingsPortal, AValueOfTheSamePreferenceIsNoChange)
+{
+    FakePortal portal(bus, true, 0u);
+    ASSERT_TRUE(portal.registered);
+    SettingsPortalAppearance desktop(bus.connect(), kAnswerInTime);
+    EXPECT_EQ(desktop.colorPreference(), DesktopColorPreference::none);
+
+    // An unknown value stands for no preference too: the first change is the one to dark.
+    QSignalSpy changed(&desktop, &DesktopAppearance::colorPreferenceChanged);
+    portal.announce(appearanceGroup, colorSchemeKey, 7u);
+    portal.announce(appearanceGroup, colorSchemeKey, 1u);
+    ASSERT_TRUE(changed.wait(20'000));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(desktop.colorPreference(), DesktopColorPreference::dark);
+
+    // The same value once more: the next change is the one to light.
+    portal.announce(appearanceGroup, colorSchemeKey, 1u);
+    portal.announce(appearanceGroup, colorSchemeKey, 2u);
+    ASSERT_TRUE(changed.wait(20'000));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(desktop.colorPreference(), DesktopColorPreference::light);
+}
+
+TEST_F(SettingsPortal, ASettingThatAppearsLaterIsFollowed)
+{
+    FakePortal portal(bus, true, std::nullopt);
+    ASSERT_TRUE(portal.registered);
+    SettingsPortalAppearance desktop(bus.connect(), kAnswerInTime);
+    EXPECT_EQ(desktop.colorPreference(), DesktopColorPreference::none);
+
+    QSignalSpy changed(&desktop, &DesktopAppearance::colorPreferenceChanged);
+    portal.announce(appearanceGroup, colorSchemeKey, 2u);
+    ASSERT_TRUE(changed.wait(20'000));
+    EXPECT_EQ(desktop.colorPreference(), DesktopColorPreference::light);
 }
 
 TEST_F(SettingsPortal, NoPortalOrNoSettingIsNoPreference)
@@ -224,3 +305,42 @@
     ASSERT_TRUE(changed.wait(20'000)) << "the late answer is followed";
     EXPECT_EQ(desktop.colorPreference(), DesktopColorPreference::dark);
 }
+
+// An older portal's late answer to ReadOne is only an error: the preference comes with the Read asked after it.
+TEST_F(SettingsPortal, AnOlderPortalsLateAnswerIsFollowedToo)
+{
+    FakePortal portal(bus, false, 2u);
+    ASSERT_TRUE(portal.registered);
+    portal.settings().hold();
+    SettingsPortalAppearance desktop(bus.connect(), std::chrono::milliseconds(50));
+    QSignalSpy changed(&desktop, &DesktopAppearance::colorPreferenceChanged);
+    EXPECT_EQ(desktop.colorPreference(), DesktopColorPreference::none);
+
+    portal.settings().release();
+    ASSERT_TRUE(changed.wait(20'000));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(desktop.colorPreference(), DesktopColorPreference::light);
+    EXPECT_EQ(portal.settings().questions().constLast(), readMethod);
+}
+
+TEST_F(SettingsPortal, AChangeBeforeTheFirstAnswerIsFollowedOnce)
+{
+    FakePortal portal(bus, true, 1u);
+    ASSERT_TRUE(portal.registered);
+    portal.settings().hold();
+    SettingsPortalAppearance desktop(bus.connect(), std::chrono::milliseconds(50));
+    QSignalSpy changed(&desktop, &DesktopAppearance::colorPreferenceChanged);
+    EXPECT_EQ(desktop.colorPreference(), DesktopColorPreference::none);
+    ASSERT_TRUE(portal.settings().waitUntilAsked());
+
+    portal.announce(appearanceGroup, colorSchemeKey, 2u);
+    ASSERT_TRUE(changed.wait(20'000)) << "the change does not wait for the answer";
+    EXPECT_EQ(desktop.colorPreference(), DesktopColorPreference::light);
+
+    // The answer now says what the change said already: the next change is the one after it.
+    portal.settings().release();
+    portal.announce(appearanceGroup, colorSchemeKey, 0u);
+    ASSERT_TRUE(changed.wait(20'000));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(desktop.colorPreference(), DesktopColorPreference::none);
+}
